The historyAging tests run only against a store that always works, and none of them follows a heard moment from its save into a second instance. So nothing pins down what happens when chat rows or the heard moment cannot be read, when a save fails, or when there are no stores at all. The stored-moment cases also skip ages around the shortest deaf gap and a moment ahead of the clock. Please cover these, including down time counted as deafness after a restart, because wrong quiet times would misplace repeat history asks.

The double configRows overrides GetConfig, SetConfig and ChatStates, and today all three always succeed. GetConfig answers either a value or an empty optional, SetConfig counts the write and keeps the value, and ChatStates builds its map from lastTS. A test that uses this double can therefore describe a missing row, but not a database that fails. In the storage interface these are separate outcomes: a missing row is an ok result, and an error means the database itself failed.

The difference matters because reading the value of a failed Result stops the program. If loadActivity or loadHeardUntil ever lost its check of the result, a missing key would still behave well and the present cases would stay green. Only a store that really returns an error can catch that.

The second gap is the restart. HearingIsWrittenOncePerMinute checks the text under "node:heard-until", and StoredHearingBecomesTheFirstDeafGap starts from a text that the test puts there itself. Each half is sound, but nothing passes what one instance wrote to another instance. The purpose of the stored moment is exactly that handover, so I want at least one path that goes through both halves.

For the failures I give configRows a bool named failing. While it is set, each of the three overrides hands over to the NullStore method of the same name, which returns kErrNullStore. The alternative is a second double derived from NullStore with nothing overridden, but that one could only fail from start to finish. The interesting sequences are a store that works, fails and works again under one historyAging, and a switch on the existing object expresses them directly.

The check in SetConfig stands before ++writes, so writes counts only the saves that landed. The existing expectation of three writes is unaffected, because failing starts as false. A failed save also leaves values as it was, which is how a real store would look after an error.

In ChatsByFreshness the failed load fits between the two existing order checks. Before any load, the input b, a, c comes out as c, a, b, because a and b both count as 0. After a failed loadActivity the order must still be c, a, b, b must have a quiet time of 0, and c must keep its activity, so that it is quiet for 1 h at kNow + 1h. Then the store recovers, and the existing load gives c, b, a as before, which also shows that a failed load does not block a later one.

For the stored moment, the table in StoredHearingBecomesTheFirstDeafGap carries a bool that can only choose between no gap and the 2 h gap. I replace it with the expected length of the gap and subtract that from 3 h at kNow and from 4 h at kNow + 1h. The old rows keep their exact expectations: "abc" gives 3 h and 4 h, and the moment 2 h old gives 1 h and 2 h. No check becomes weaker, and rows with other lengths become possible.

The new rows sit at the edge set by kShortestDeafGap, which is 300 s. A moment stored at kNow - 299s makes no gap, so the chat is quiet for 3 h. A moment at kNow - 300s makes a gap of 300 s, so the result is 2 h 55 min. The same edge holds for noteDeafGap called directly, and noteHearingFrom probably relies on that function, but a caller depends on the stored value being treated the same way.

The third new row stores kNow + 30min, as happens when the clock is set back while the node is down. Such a moment has no span up to kNow, so it makes no gap. The second noteHearingFrom at kNow + 1h makes this row useful: if the moment had been retained, it would now lie 30 min in the past and would take 30 min off the quiet time. The expected 4 h therefore shows that the moment is used up even when it made no gap. The 299 s row guards the same property.

The handover itself gets a short check at the end of HearingIsWrittenOncePerMinute. A second historyAging over the same rows loads the moment, and takeHeardAtStart must give kNow + 120s, the last of the three saves. A second call must give the zero time point. I compare through micros, because that is the unit of the stored text and it prints readably when a check fails.

A failed save needs care, because I do not want to fix more than the interface promises. After a good save at kNow and a failed one at kNow + 60s, a restarted instance must read kNow, since that is what the store holds. I leave the return value of the failing call unchecked, because the header does not say what it is. For the recovery I use kNow + 180s, which is more than kHeardWriteInterval after either earlier attempt, so the next save is due whether or not the failed one counts as an attempt.

The unreadable moment is the mirror case. The rows hold kNow - 2h, but the read fails, so a chat active 3 h ago stays quiet for the full 3 h and no gap is invented. Once the store works again, a second loadHeardUntil finds the moment and the quiet time drops to 1 h. This separates a read that failed from a value that was bad, which the table already handles.

The full restart uses the default row for b, active at kNow - 1h. One instance hears a relay at kNow, and another starts at kNow + 10h. With only the activity loaded, b looks quiet for 11 h and resumeAskDelay gives 11 min. Once the heard moment is loaded and applied, the 10 h of down time come off, which leaves 1 h and a delay of 1 min. A tenth of that hour is 6 min, so an ask 359 s old still holds back a repeat and one 360 s old does not. Without the deaf gap the spacing would be 66 min, and both asks would hold it back.

The last case passes null stores to the loading and saving calls. The header allows null for both and says that nothing is read or written then, so the calls must return quietly, with no heard moment and no activity for b. I also extend the opening comment, since it describes how the tests use the stores. All times remain fixed offsets from kNow, so the new cases neither sleep nor read a clock.

@@ -2,6 +2,8 @@
  * Checks historyAging by plain arithmetic around a fixed moment: time is passed in as an argument,
  * so the tests neither sleep nor read a clock. Tests of gaps, spacing and marks pass null stores;
  * those that load or save pass one configRows object as both the chat store and the config store.
+ * A restart is a second historyAging over the same rows, and a broken database is configRows with
+ * failing set.
  * The usual order is activity first, then gaps or asks, then a question at a chosen moment, since
  * the answers depend on what was noted before.
  */
@@ -27,19 +29,24 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+// Keeps config values and chat rows in memory. While failing is set, every operation fails as in
+// NullStore and the kept rows stay as they are.
 class configRows : public storage::testing::NullStore {
  public:
   Result<std::optional<std::string>> GetConfig(const std::string& key) override {
+    if (failing) return NullStore::GetConfig(key);
     auto it = values.find(key);
     if (it == values.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
   }
   Error SetConfig(const std::string& key, const std::string& value) override {
+    if (failing) return NullStore::SetConfig(key, value);
     ++writes;
     values[key] = value;
     return {};
   }
   Result<std::map<std::string, storage::ChatState>> ChatStates() override {
+    if (failing) return NullStore::ChatStates();
     std::map<std::string, storage::ChatState> out;
     for (const auto& [chat, ts] : lastTS) {
       storage::ChatState st;
@@ -51,7 +58,8 @@
   }
   std::map<std::string, int64_t> lastTS{{"b", micros(kNow - 1h)}};
   std::map<std::string, std::string> values;
-  int writes = 0;
+  int writes = 0;  // only those that landed
+  bool failing = false;
 };
 
 TEST(HistoryAging, DeafGapsDoNotCountAsQuiet) {
@@ -126,6 +134,13 @@
   const std::vector<std::string> in{"b", "a", "c"};
   // No rows are loaded yet: a and b both count as 0 and fall back to id order.
   EXPECT_EQ(a.chatsByFreshness(in), (std::vector<std::string>{"c", "a", "b"}));
+  // A load that fails brings no rows and takes nothing from what was noted before.
+  rows.failing = true;
+  a.loadActivity(kNow);
+  EXPECT_EQ(a.chatsByFreshness(in), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(a.chatQuietFor("b", kNow), std::chrono::microseconds(0));
+  EXPECT_EQ(a.chatQuietFor("c", kNow + 1h), std::chrono::microseconds(1h));
+  rows.failing = false;
   a.loadActivity(kNow);
   EXPECT_EQ(a.chatsByFreshness(in), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(in, (std::vector<std::string>{"b", "a", "c"}));
@@ -158,17 +173,26 @@
   // The key is spelled out here, so changing kHeardKey fails this test; a moment saved under the
   // old key would no longer be found.
   EXPECT_EQ(rows.values["node:heard-until"], std::to_string(micros(kNow + 120s)));
+  // The next start reads the last saved moment back, and hands it out once.
+  historyAging restarted(&rows, &rows);
+  restarted.loadHeardUntil();
+  EXPECT_EQ(micros(restarted.takeHeardAtStart()), micros(kNow + 120s));
+  EXPECT_EQ(micros(restarted.takeHeardAtStart()), 0);
 }
 
 TEST(HistoryAging, StoredHearingBecomesTheFirstDeafGap) {
   struct tc {
     std::string stored;
-    bool gap;
+    historyAging::Duration gap;
   };
-  // A value past what the clock holds is no time long ago.
-  for (const auto& c : {tc{"abc", false}, tc{"0", false}, tc{"", false},
-                        tc{std::to_string(std::numeric_limits<int64_t>::max()), false},
-                        tc{std::to_string(micros(kNow - 2h)), true}}) {
+  // A value past what the clock holds is no time long ago. A moment ahead of kNow (the clock was
+  // set back) spans nothing, and one 299 s old is just under kShortestDeafGap.
+  for (const auto& c : {tc{"abc", 0s}, tc{"0", 0s}, tc{"", 0s},
+                        tc{std::to_string(std::numeric_limits<int64_t>::max()), 0s},
+                        tc{std::to_string(micros(kNow + 30min)), 0s},
+                        tc{std::to_string(micros(kNow - 299s)), 0s},
+                        tc{std::to_string(micros(kNow - 300s)), 300s},
+                        tc{std::to_string(micros(kNow - 2h)), 2h}}) {
     SCOPED_TRACE(c.stored);
     configRows rows;
     rows.values["node:heard-until"] = c.stored;
@@ -178,20 +202,85 @@
     a.noteActivity("c", micros(kNow - 3h));
     a.noteHearingFrom(nullptr, kNow);
     // With a moment stored 2 h ago the gap covers 2 h of the 3 h, leaving 1 h; an unusable value
-    // makes no gap.
-    EXPECT_EQ(a.chatQuietFor("c", kNow), c.gap ? std::chrono::microseconds(1h)
-                                               : std::chrono::microseconds(3h));
+    // makes no gap and leaves all 3 h.
+    EXPECT_EQ(a.chatQuietFor("c", kNow), std::chrono::microseconds(3h - c.gap));
     if (c.stored == "abc" || c.stored == "0") {
       ASSERT_EQ(logs.Records().size(), 1u);
       EXPECT_NE(logs.Records()[0].find("миг слуха на диске не разобран"), std::string::npos);
     }
     // Handed out once.
     a.noteHearingFrom(nullptr, kNow + 1h);
-    // Were the stored moment used again, the gap would grow to 3 h and the quiet time would stay 1
-    // h.
-    EXPECT_EQ(a.chatQuietFor("c", kNow + 1h), c.gap ? std::chrono::microseconds(2h)
-                                                    : std::chrono::microseconds(4h));
-  }
+    // Were the moment of 2 h ago used again, the gap would grow to 3 h and the quiet time would
+    // stay 1 h. The moments 299 s old and 30 min ahead would make a gap now, so they too must be
+    // gone although they made none at kNow.
+    EXPECT_EQ(a.chatQuietFor("c", kNow + 1h), std::chrono::microseconds(4h - c.gap));
+  }
+}
+
+TEST(HistoryAging, FailedSaveLeavesTheLastSavedMoment) {
+  configRows rows;
+  historyAging a(&rows, &rows);
+  EXPECT_TRUE(a.noteHeardNow(kNow));
+  rows.failing = true;
+  a.noteHeardNow(kNow + 60s);
+  rows.failing = false;
+  EXPECT_EQ(rows.writes, 1);
+  // A restart at this point finds the moment that did land.
+  historyAging restarted(&rows, &rows);
+  restarted.loadHeardUntil();
+  EXPECT_EQ(micros(restarted.takeHeardAtStart()), micros(kNow));
+  // 180 s is past kHeardWriteInterval, counted from the good save or from the failed one.
+  EXPECT_TRUE(a.noteHeardNow(kNow + 180s));
+  EXPECT_EQ(rows.writes, 2);
+  EXPECT_EQ(rows.values["node:heard-until"], std::to_string(micros(kNow + 180s)));
+}
+
+TEST(HistoryAging, HearingThatCannotBeReadMakesNoGap) {
+  configRows rows;
+  rows.values["node:heard-until"] = std::to_string(micros(kNow - 2h));
+  rows.failing = true;
+  historyAging a(&rows, &rows);
+  a.loadHeardUntil();
+  a.noteActivity("c", micros(kNow - 3h));
+  a.noteHearingFrom(nullptr, kNow);
+  EXPECT_EQ(a.chatQuietFor("c", kNow), std::chrono::microseconds(3h));
+  // Once the store works again, a new load finds the moment and the gap of 2 h.
+  rows.failing = false;
+  a.loadHeardUntil();
+  a.noteHearingFrom(nullptr, kNow);
+  EXPECT_EQ(a.chatQuietFor("c", kNow), std::chrono::microseconds(1h));
+}
+
+TEST(HistoryAging, DownTimeCountsAsDeafAfterARestart) {
+  configRows rows;  // b was active an hour before kNow
+  historyAging before(&rows, &rows);
+  EXPECT_TRUE(before.noteHeardNow(kNow));
+
+  const auto back = kNow + 10h;
+  historyAging a(&rows, &rows);
+  a.loadActivity(back);
+  // The activity alone makes b look quiet for the whole 11 h.
+  EXPECT_EQ(a.chatQuietFor("b", back), std::chrono::microseconds(11h));
+  EXPECT_EQ(a.resumeAskDelay("b", back), std::chrono::microseconds(11min));
+  a.loadHeardUntil();
+  a.noteHearingFrom(nullptr, back);
+  // The 10 h the node was down come off.
+  EXPECT_EQ(a.chatQuietFor("b", back), std::chrono::microseconds(1h));
+  EXPECT_EQ(a.resumeAskDelay("b", back), std::chrono::microseconds(1min));
+  // Repeat asks are spaced by a tenth of that hour, 360 s.
+  a.noteHistoryAsk("b", back - 359s);
+  EXPECT_TRUE(a.askedRecently("b", back));
+  a.noteHistoryAsk("b", back - 360s);
+  EXPECT_FALSE(a.askedRecently("b", back));
+}
+
+TEST(HistoryAging, WithoutStoresNothingIsLoaded) {
+  historyAging a(nullptr, nullptr);
+  a.noteHeardNow(kNow);
+  a.loadActivity(kNow);
+  a.loadHeardUntil();
+  EXPECT_EQ(micros(a.takeHeardAtStart()), 0);
+  EXPECT_EQ(a.chatQuietFor("b", kNow), std::chrono::microseconds(0));
 }
 
 TEST(HistoryAging, CaughtUpMarks) {
